The scoresheet tests write scripted keys in three incompatible ways. One helper takes only scan codes, the browse table can type only a space, and the delete table adds 256 to scan codes by hand. A script that mixes browsing, Enter, answers and typed names is therefore awkward to write and easy to get wrong, and choosing players is checked for only a few sequences. I want one readable way to write such scripts, and cases for choosing, releasing, deleting and adding players in combination. All present checks must be kept, and the program itself must not change.

The scoresheet takes two kinds of key. A typed character reaches the program through `HeadlessHost::Key`, and a key without a character, such as an arrow or Delete, reaches it through `HeadlessHost::ExtendedKey` with a scan code. Both functions take an `int`, and the two number ranges overlap. The number 83 is a capital S for the first function and Delete for the second, so a list of plain `int` values does not say which key is meant.

The file deals with this overlap in three ways. The fixture's `Keys` helper passes each number to `ExtendedKey`, so it cannot type anything. The loop in `BrowseTest` treats the value of `' '` as a character and everything else as a scan code. The loop in `DeleteTest` treats 256 and above as a scan code plus 256 and everything below as a character, which is why its table is full of terms like `256 + DOWN`.

Each convention works for the table it serves, but a script cannot safely be copied from one to another. In the browse table an Enter written as 13 goes out as scan code 13. In the delete table a bare `DEL` goes out as character 83, a capital S. The compiler accepts both mistakes, and the test then fails for a reason that has nothing to do with the scoresheet.

The awkwardness matters most for choosing players. A useful choice script mixes Enter with arrows, with the y or n of the delete question, and even with a typed name. The tests that do this queue the keys one call at a time, so a new sequence costs a whole new test. I think that is why combinations such as choosing, moving away, coming back and pressing Enter again have no case of their own in the places I am working on.

I want the kind of key to be part of the value. `ScriptKey` is a small struct with one constructor for `int`, which means a scan code, and one for `char`, which means a typed character. The named constants `UP`, `DOWN`, `DEL` and the others are already `int`, and a literal such as `'y'` is a `char` in C++. Overload resolution therefore picks the right kind without any mark in the table. Both constructors are implicit on purpose, because a braced list such as `{DOWN, DEL, 'y'}` has to convert element by element.

The other solution that the code suggests is to take the delete table's convention everywhere and fold the 256 into the constants. That also gives one notation, but it changes the value of `DOWN` and the rest. Each direct call such as `t.host.ExtendedKey(DOWN)` would then pass 336 instead of 80 and would have to be converted. With the struct the constants keep their values, so such calls stay correct. Existing calls such as `Keys({END})` keep their meaning too.

One trap remains. A bare 13 is an `int` and so becomes a scan code, although Enter is character 13. I therefore define `ENTER` as `'\r'` and `ESC` as `'\x1B'`, both of type `char`, and I say in the comment on the struct that the type of the literal decides. The `char` constructor converts through `unsigned char`, so a code page 437 character above 127 does not turn negative where `char` is signed.

As an example, take the script Enter, Down, Enter. Written for the present browse loop as 13, `DOWN`, 13, it produces `ExtendedKey(13)`, `ExtendedKey(80)`, `ExtendedKey(13)`, and no Enter is ever typed. Written as `{ENTER, DOWN, ENTER}` for the new helper, it produces `Key(13)`, `ExtendedKey(80)`, `Key(13)`. For an unfiltered list of three players and a human opponent, that chooses P1 and then P2 and ends the run.

The delete table shows the equivalence in the other direction. Today `{256 + DOWN, 256 + DEL, 'Y'}` is unpacked to `ExtendedKey(80)`, `ExtendedKey(83)`, `Key('Y')`. The new `{DOWN, DEL, 'Y'}` leads to the same three calls. The expected file, first rank and bar row of each existing case stay as they are. The browse table needs no new literals at all, since its `' '` is already a `char`, and both loops shrink to a call of `Keys`.

With that in place, choices can have a table of their own. `ChoiceCase` holds the number of players, the script, the way the run must end, and the two names expected in `selectedNames`. The way of ending is needed because a released choice leaves the scoresheet waiting, while a second valid choice makes it return. When it returns, the player file must be closed, as the declaration of `RunScoresheet` promises. I also check `ScriptEmpty`, because a run that returns too early would otherwise leave keys behind without any message about it.

I choose only cases whose outcome follows from behaviour that the tests already establish. Enter on the chosen player releases it, so coming back to P1 and pressing Enter must leave both slots empty, and so must a bump on the first rank followed by Enter. After a release the next choice goes to the first slot again. End on twenty players puts the bar on rank 20, so choosing there and then at Home gives P20 and P1.

Deletion and addition add the interesting interplay. A deleted first choice stays chosen because it is kept as a name, and that check moves from its own test into the table with the same script and the same names. If P1 is chosen and P2 is deleted, the bar goes one rank up to P1, so the next Enter is a release and not a second choice. Enter inside the delete question must choose nobody. A player who has just been added has the bar, so a further Enter chooses that player.

The delete table gains two scripts of its own. The present refusals are all made on the first page, where a wrongly reset page would go unnoticed. With ten players, End shows ranks 3 to 10, Up puts the bar on row 17, and a refusal there must leave first rank 3 and row 17. The other script refuses one deletion and grants the next on the player above, which pins down that a refused question leaves nothing behind that would affect the later one.

I leave some things out because I cannot derive them safely. Deleting the last rank of a scrolled list could leave the page where it is or pull it back, and the colours of a chosen row without the bar would still have to be checked. Neither belongs in a table that has to hold for the program as it stands. The two tests for the second choice and for the computer opponent keep their own checks and only get their keys through `Keys`, since they mix both kinds of key as well.

@@ -27,6 +27,19 @@
 const std::string DAT = "Ballista.Dat";
 constexpr int UP = 72, DOWN = 80, PAGE_UP = 73, PAGE_DOWN = 81, HOME = 71, END = 79, INS = 82,
               DEL = 83, F1 = 59;
+constexpr char ENTER = '\r', ESC = '\x1B';
+
+// One scripted key. The type of the value tells the two kinds apart: an int is a scan code and a
+// char is a typed character, so 83 is Del while 'S' is a capital S. Enter and Esc are characters;
+// a bare 13 would be a scan code. The constructors are implicit so that a script can be written as
+// a plain list: {DOWN, DEL, 'y'}.
+struct ScriptKey {
+  bool extended;
+  int code;
+
+  ScriptKey(int scanCode) : extended(true), code(scanCode) {}
+  ScriptKey(char character) : extended(false), code(static_cast<unsigned char>(character)) {}
+};
 
 std::string RecordBytes(const std::string& name, int played = 0, int won = 0, int average = 0,
                         int highest = 0) {
@@ -74,8 +87,15 @@
       return End::WAITING;
     }
   }
-  void Keys(const std::vector<int>& scanCodes) {
-    for (const int code : scanCodes) t.host.ExtendedKey(code);
+  // Queues a script of scan codes and characters in the order given.
+  void Keys(const std::vector<ScriptKey>& keys) {
+    for (const ScriptKey& key : keys) {
+      if (key.extended) {
+        t.host.ExtendedKey(key.code);
+      } else {
+        t.host.Key(key.code);
+      }
+    }
   }
   // The rank shown on a list row, 0 for a blank row.
   int RankOn(int row) const {
@@ -160,7 +180,7 @@
 struct BrowseCase {
   const char* title;
   int players;
-  std::vector<int> keys;
+  std::vector<ScriptKey> keys;
   int firstRank;  // rank on row 11
   int barRow;
   int bumps;
@@ -176,13 +196,7 @@
 TEST_P(BrowseTest, MovesTheBarAndThePage) {
   const BrowseCase& c = GetParam();
   WriteFileBytes(DAT, Players(c.players));
-  for (const int key : c.keys) {
-    if (key == ' ') {
-      t.host.Key(' ');
-    } else {
-      t.host.ExtendedKey(key);
-    }
-  }
+  Keys(c.keys);
   ASSERT_EQ(Run(), End::WAITING);
   EXPECT_EQ(RankOn(11), c.firstRank);
   EXPECT_EQ(BarRow(), c.barRow);
@@ -259,10 +273,7 @@
   WriteFileBytes(DAT, Players(3));
   // P2 is chosen before P1, which shows that the slots follow the order of choice and not the
   // rank.
-  t.host.ExtendedKey(DOWN);
-  t.host.Key(13);
-  t.host.ExtendedKey(UP);
-  t.host.Key(13);
+  Keys({DOWN, ENTER, UP, ENTER});
   ASSERT_EQ(Run(), End::RETURNED);
   EXPECT_EQ(t.game.state.selectedNames[1], "P2");
   EXPECT_EQ(t.game.state.selectedNames[2], "P1");
@@ -279,8 +290,7 @@
 TEST_F(ScoresheetTest, AgainstTheComputerOneChoiceIsEnough) {
   t.game.state.opponent = OPPONENT_COMPUTER;
   WriteFileBytes(DAT, Players(3));
-  t.host.ExtendedKey(DOWN);
-  t.host.Key(13);
+  Keys({DOWN, ENTER});
   ASSERT_EQ(Run(), End::RETURNED);
   EXPECT_EQ(t.game.state.selectedNames[1], "P2");
   EXPECT_EQ(t.game.state.selectedNames[2], "Computer");
@@ -321,10 +331,9 @@
   EXPECT_EQ(t.Cell(3, 4).character, 176) << "the help hint is cleared";
 }
 
-// Here 256 marks a scan code: 256 + 83 is Del, while 83 alone would be a capital S.
 struct DeleteCase {
   const char* title;
-  std::vector<int> keys;  // scan codes above 255 - 256, characters otherwise
+  std::vector<ScriptKey> keys;
   std::string fileAfter;
   int firstRank;
   int barRow;
@@ -339,13 +348,7 @@
 TEST_P(DeleteTest, AnswersTheQuestion) {
   const DeleteCase& c = GetParam();
   WriteFileBytes(DAT, Players(10));
-  for (const int key : c.keys) {
-    if (key >= 256) {
-      t.host.ExtendedKey(key - 256);
-    } else {
-      t.host.Key(key);
-    }
-  }
+  Keys(c.keys);
   ASSERT_EQ(Run(), End::WAITING);
   EXPECT_EQ(FileBytes(DAT), c.fileAfter);
   EXPECT_EQ(RankOn(11), c.firstRank);
@@ -371,23 +374,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, DeleteTest,
     testing::Values(
-        DeleteCase{"YesMovesTheBarUp",
-                   {256 + DOWN, 256 + DOWN, 256 + DEL, 'y'},
-                   PlayersWithout(10, 3),
-                   1,
-                   12},
-        DeleteCase{"CapitalYes", {256 + DOWN, 256 + DEL, 'Y'}, PlayersWithout(10, 2), 1, 11},
-        DeleteCase{"RankOneStaysOnTheNewRankOne", {256 + DEL, 'y'}, PlayersWithout(10, 1), 1, 11},
+        DeleteCase{"YesMovesTheBarUp", {DOWN, DOWN, DEL, 'y'}, PlayersWithout(10, 3), 1, 12},
+        DeleteCase{"CapitalYes", {DOWN, DEL, 'Y'}, PlayersWithout(10, 2), 1, 11},
+        DeleteCase{"RankOneStaysOnTheNewRankOne", {DEL, 'y'}, PlayersWithout(10, 1), 1, 11},
         DeleteCase{"ScrolledListScrollsBack",
-                   {256 + END, 256 + UP, 256 + UP, 256 + UP, 256 + UP, 256 + UP, 256 + UP, 256 + UP,
-                    256 + DEL, 'y'},
+                   {END, UP, UP, UP, UP, UP, UP, UP, DEL, 'y'},
                    PlayersWithout(10, 3),
                    2,
                    11},
-        DeleteCase{"No", {256 + DOWN, 256 + DEL, 'n'}, Players(10), 1, 12},
-        DeleteCase{"EscIsNo", {256 + DOWN, 256 + DEL, 27}, Players(10), 1, 12},
+        DeleteCase{"No", {DOWN, DEL, 'n'}, Players(10), 1, 12},
+        DeleteCase{"EscIsNo", {DOWN, DEL, ESC}, Players(10), 1, 12},
+        // End shows ranks 3 to 10 and Up puts the bar on row 17; the refusal must not go back to
+        // the first page.
+        DeleteCase{"NoLeavesALaterPageAlone", {END, UP, DEL, 'n'}, Players(10), 3, 17},
+        // P3 is spared and P2 deleted, so the first question has no effect on the second.
+        DeleteCase{"NoThenYesOnAnother",
+                   {DOWN, DOWN, DEL, 'n', UP, DEL, 'y'},
+                   PlayersWithout(10, 2),
+                   1,
+                   11},
         DeleteCase{"OtherKeysKeepTheQuestionOpen",
-                   {256 + DOWN, 256 + DEL, 256 + F1, 'x', 13, 'y'},
+                   {DOWN, DEL, F1, 'x', ENTER, 'y'},
                    PlayersWithout(10, 2),
                    1,
                    11}),
@@ -404,19 +411,82 @@
   EXPECT_EQ(FileBytes(DAT), "");
 }
 
-TEST_F(ScoresheetTest, ADeletedFirstChoiceStaysChosen) {
-  WriteFileBytes(DAT, Players(3));
-  // The choice is held as a name, so it survives the loss of its record. After the deletion the
-  // bar is on P2, the new rank 1, and Down brings it to P3.
-  t.host.Key(13);
-  t.host.ExtendedKey(DEL);
-  t.host.Key('y');
-  t.host.ExtendedKey(DOWN);
-  t.host.Key(13);
-  ASSERT_EQ(Run(), End::RETURNED);
-  EXPECT_EQ(t.game.state.selectedNames[1], "P1");
-  EXPECT_EQ(t.game.state.selectedNames[2], "P3");
-}
+// Choices against a human opponent, mixed with browsing, deleting and adding.
+struct ChoiceCase {
+  const char* title;
+  int players;
+  std::vector<ScriptKey> keys;
+  End end;
+  std::string first;   // selectedNames[1]
+  std::string second;  // selectedNames[2]
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+  *out << c.title;
+}
+
+class ChoiceTest : public ScoresheetTest, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoiceTest, FillsTheSlotsInOrder) {
+  const ChoiceCase& c = GetParam();
+  WriteFileBytes(DAT, Players(c.players));
+  Keys(c.keys);
+  ASSERT_EQ(Run(), c.end);
+  EXPECT_TRUE(t.host.ScriptEmpty()) << "the scoresheet returned before the last key";
+  EXPECT_EQ(t.game.state.selectedNames[1], c.first);
+  EXPECT_EQ(t.game.state.selectedNames[2], c.second);
+  if (c.end == End::RETURNED) {
+    EXPECT_FALSE(t.game.playerFile.IsOpen());
+  }
+}
+
+// Enter on the chosen player releases it, however the bar came back to it, and the next choice
+// then fills the first slot again. Only a second player ends the run.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ChoiceTest,
+    testing::Values(
+        ChoiceCase{"InRankOrder", 3, {ENTER, DOWN, ENTER}, End::RETURNED, "P1", "P2"},
+        ChoiceCase{"SpaceBetween", 3, {ENTER, ' ', ENTER}, End::RETURNED, "P1", "P2"},
+        ChoiceCase{"AcrossPages", 20, {END, ENTER, HOME, ENTER}, End::RETURNED, "P20", "P1"},
+        ChoiceCase{"ComingBackReleases", 3, {ENTER, DOWN, UP, ENTER}, End::WAITING, "", ""},
+        ChoiceCase{"ABumpThenEnterReleases", 3, {ENTER, UP, ENTER}, End::WAITING, "", ""},
+        ChoiceCase{"ReleaseThenAnother", 3, {ENTER, ENTER, DOWN, ENTER}, End::WAITING, "P2", ""},
+        ChoiceCase{"ReleaseThenTwoOthers",
+                   3,
+                   {ENTER, ENTER, DOWN, ENTER, DOWN, ENTER},
+                   End::RETURNED,
+                   "P2",
+                   "P3"},
+        // The choice is held as a name, so it survives the loss of its record. After the deletion
+        // the bar is on P2, the new rank 1, and Down brings it to P3.
+        ChoiceCase{"ADeletedFirstChoiceStaysChosen",
+                   3,
+                   {ENTER, DEL, 'y', DOWN, ENTER},
+                   End::RETURNED,
+                   "P1",
+                   "P3"},
+        // Deleting P2 moves the bar up to P1, so the last Enter is a release.
+        ChoiceCase{"DeletingTheNextLeadsBackToTheChoice",
+                   3,
+                   {ENTER, DOWN, DEL, 'y', ENTER},
+                   End::WAITING,
+                   "",
+                   ""},
+        ChoiceCase{"ARefusedDeletionKeepsTheChoice",
+                   3,
+                   {ENTER, DEL, ESC, DOWN, ENTER},
+                   End::RETURNED,
+                   "P1",
+                   "P2"},
+        ChoiceCase{"EnterInTheQuestionIsNoChoice", 3, {DEL, ENTER, 'n'}, End::WAITING, "", ""},
+        // The first Enter ends the name and the second chooses the new player, who has the bar.
+        ChoiceCase{"AnAddedPlayerCanBeChosen",
+                   3,
+                   {INS, 'A', 'n', 'n', ENTER, ENTER, HOME, ENTER},
+                   End::RETURNED,
+                   "Ann",
+                   "P1"}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.title); });
 
 TEST_F(ScoresheetTest, AnAddedPlayerGetsTheBar) {
   WriteFileBytes(DAT, Players(20));
